Stream the output of a text-format `COPY ... TO STDOUT` statement instead of dropping it. Today such a statement runs and reports its row count, but the lines the server sends are read and lost, so a user who runs it to look at the data sees nothing. When the statement is streamed, its lines should come back as rows of a single text column named `copy`, one line per row without the line end, followed by the usual count for the finished result. Large copies must not pile up in memory. Binary copies keep today's behaviour.

In `next`, `PGRES_COPY_OUT` shares one case with `PGRES_COPY_IN` and `PGRES_COPY_BOTH`, and that case hands the result to `skip_copy`. As its name says, `skip_copy` gets the copy out of the way, and nothing of the data reaches `current_`. The next pass then meets the `PGRES_COMMAND_OK` of the finished command, clears `columns_`, takes the count and answers `SqlStep::Affected`. The statement succeeds, yet its output is gone.

Take `COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT` sent through `start`. Under the present lines the first call of `next` gives `Affected` with a count of 2 and no columns, and the second gives `End`. Under the new lines `next` gives `Row` with the cell `1`, a tab and `a`, then `Row` with `2`, a tab and `b`, then `Affected` with a count of 2 and one column named `copy`, then `End`.

Callers step through rows with `columns`, `row_cells`, `pack_row` and `next_row_at_hand`, and these work on the result in hand and the position in it. The cheapest way to give them copy lines is therefore a real `PGresult` that holds the lines. libpq offers what that needs: `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. With such a result in `current_`, the accessors need no second source of cells, and the class needs no new member, so the header can stay as it is.

I considered splitting each line into its fields, so that a copy of two columns would show two columns. I decide against it. The delimiter, the quoting, the null marker and the header are options of the statement, and the result of a copy does not say which were used. Guessing them from the statement's text would go wrong quietly. One line per cell is exactly what the server sent, and it holds for the text and CSV formats alike. A quoted CSV value with a newline inside also stays in one cell, because the server sends a row as one message and `PQgetCopyData` hands it out whole.

The synthetic result gets the status `PGRES_SINGLE_TUPLE`, not `PGRES_TUPLES_OK`. In `next` a finished result with `PGRES_TUPLES_OK` closes the row set and carries the count, which would be wrong here: more lines may follow, and the count only comes with the command's own result. With `PGRES_SINGLE_TUPLE` a used-up batch is simply cleared and the loop reads on.

Memory is the next concern. A copy can be far larger than what should be held at once, so `read_copy_lines` stops at `batch_bytes`, which is 2 MiB, or at `most_batch_rows`, which is 50000 lines, whichever comes first. For lines of 100 bytes including the newline the byte limit ends the batch after 20972 lines, since 2097152 / 100 is a little above 20971. For lines of 5 bytes the row limit applies first. The byte limit is tested before each line is read, so one very long line still goes through whole and merely ends its batch.

A batch also ends early when libpq has no complete line ready and at least one line is already held. Waiting for a full batch would delay rows that have arrived, and a slow copy would look stuck. So the function waits on the socket only while its batch is empty. It follows that a deadline which passes during the wait loses no line that was already collected.

After a full batch, the next pass has to find its way back into the copy without a flag in the class. libpq gives `PGRES_COPY_OUT` again from `PQgetResult` for as long as the copy's data has not been read to its end, so the same case simply runs again. Once `PQgetCopyData` has answered -1, `PQgetResult` moves on to the command's final result. This is the one place where I lean on libpq's state rather than on our own, so a test with more than one batch has to cover it.

The binary format needs care. Its messages are not lines, and showing them as text would produce rubbish, so a copy for which `PQbinaryTuples` is not 0 falls through to `skip_copy` as it does today. The test is only decisive on the first `PGRES_COPY_OUT`, because libpq fills in the format there. That is enough, since `skip_copy` is meant to consume a binary copy in that one call. `COPY FROM STDIN` and replication streams keep their path through the same block.

The `PGRES_COMMAND_OK` case has to change as well. It clears `columns_` without condition, which would take the column away just when `Affected` reports the finished set, and a copy without any line would look like a plain command. The flag `in_set_` already tells the two apart: `take_columns` sets it when the first batch arrives, even if that batch has no rows. So the columns are now cleared only when no set is open, and the flag is then reset. For an ordinary command the flag is false at this point, because a query's set is closed by its own last result, so `UPDATE` and the like still answer with no columns.

With `COPY (SELECT 1 WHERE false) TO STDOUT` the new lines thus give no `Row`, then `Affected` with a count of 0 and the `copy` column. With a CSV copy that asks for a header, the header line is a row like the others, while the count is the server's own and leaves it out. Two data lines then show as three rows and a count of 2. I keep the server's number, because it is what the command reports.

Errors in the middle of a copy need no special handling. libpq ends the data with -1 and then delivers the error as the next result, which `next` already turns into an error in its default branch. Lines that arrived before the error are handed out first, as rows of a query would be. A failed allocation for the batch is reported with the kind `Other` and the text "out of memory". The batch is held by an `OwnedResult`, since the wait can throw when the task is aborted and a bare pointer would leak there.

The new function must wait for input exactly as `next_result` and `skip_copy` do: wait until the socket is readable, report a passed deadline as "timed out", and call `PQconsumeInput`. Those two hold the same lines already, and a third copy would be one too many. I move them into `take_input`, a free function over the connection and its descriptor, with `io_failure` beside it for the error. `io_error` then calls `io_failure`, so the kind, the empty code and the trimmed text have a single source, and both older waits answer with the same errors as now.

A test should stream a small text copy and pin down the cells, the column name and type, the count and the final `End`, then run another statement on the same connection to show that it is ready. Further cases are a copy without lines, a line that is empty, a CSV value with a newline inside, a copy of more than 50000 short lines, which needs several batches, and a binary copy that still answers with a count and no columns. An empty line matters because its cell must be an empty string and not null. `PQsetvalue` keeps the two apart, since only a negative length or a null pointer makes a NULL there.

@@ -5,7 +5,8 @@
  * the end. `execute` and `fetch` read all of that themselves, while `start` and `start_batched`
  * leave it to repeated calls of `next`. The streaming calls share `current_`, the result in hand,
  * and `row_`, the position in it. A stream must be read to its end or its error before the
- * connection takes another text.
+ * connection takes another text. The lines of a streamed text `COPY ... TO STDOUT` are put into
+ * such a result too, so that they are stepped through like any other rows.
  */
 #include "engines/sql/pg_conn.hpp"
 
@@ -31,6 +32,12 @@
   void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 using OwnedConn = std::unique_ptr<PGconn, ConnCloser>;
+
+// Clears a result that is still being filled when its coroutine fails or is aborted.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
 
 // A descriptor over libpq's socket that never closes it: libpq owns the socket.
 struct BorrowedSocket {
@@ -142,6 +149,78 @@
 constexpr int first_batch_rows = 100;
 constexpr std::size_t batch_bytes = 2 * 1024 * 1024;
 constexpr int most_batch_rows = 50000;
+
+SqlDriverError io_failure(const PGconn* conn) {
+  return {SqlErrorKind::Io, "", trimmed(PQerrorMessage(conn))};
+}
+
+// Waits until the server has sent something and lets libpq take it in.
+boost::asio::awaitable<SqlStatus> take_input(PGconn* conn, Descriptor& socket, SqlTime deadline) {
+  const SocketReady ready = co_await wait_socket(socket, true, false, deadline);
+  if (ready == SocketReady::TimedOut) {
+    co_return std::unexpected(SqlDriverError{SqlErrorKind::Deadline, "", "timed out"});
+  }
+  if (PQconsumeInput(conn) == 0) {
+    co_return std::unexpected(io_failure(conn));
+  }
+  co_return SqlStatus();
+}
+
+// The type number of TEXT, which the lines of a copy are shown with.
+constexpr PgOid text_type = 25;
+
+// A result with one TEXT column and no rows yet; null when there is no memory for it. Its status
+// is that of a single row, not of a finished set: more lines may follow, and the count comes with
+// the command's own result.
+OwnedResult empty_copy_batch(PGconn* conn) {
+  // libpq declares the name non-const, but only copies it.
+  char name[] = "copy";
+  PGresAttDesc attribute{};
+  attribute.name = name;
+  attribute.typid = text_type;
+  attribute.typlen = -1;
+  attribute.atttypmod = -1;
+  OwnedResult batch(PQmakeEmptyPGresult(conn, PGRES_SINGLE_TUPLE));
+  if (batch && PQsetResultAttrs(batch.get(), 1, &attribute) == 0) {
+    batch.reset();
+  }
+  return batch;
+}
+
+// The next lines of a text COPY TO STDOUT, one to a row, up to the size of a batch. It waits only
+// while it holds no line, so lines that have arrived are not held back for later ones. A batch
+// without rows means that the copy's data has ended.
+boost::asio::awaitable<SqlResult<OwnedResult>> read_copy_lines(PGconn* conn, Descriptor& socket,
+                                                               SqlTime deadline) {
+  OwnedResult batch = empty_copy_batch(conn);
+  if (!batch) {
+    co_return std::unexpected(SqlDriverError{SqlErrorKind::Other, "", "out of memory"});
+  }
+  int rows = 0;
+  std::size_t bytes = 0;
+  while (rows < most_batch_rows && bytes < batch_bytes) {
+    char* data = nullptr;
+    const int got = PQgetCopyData(conn, &data, 1);
+    if (got > 0) {
+      // Each line comes with its newline, which is no part of the cell.
+      const int length = data[got - 1] == '\n' ? got - 1 : got;
+      const bool kept = PQsetvalue(batch.get(), rows, 0, data, length) != 0;
+      PQfreemem(data);
+      if (!kept) {
+        co_return std::unexpected(SqlDriverError{SqlErrorKind::Other, "", "out of memory"});
+      }
+      ++rows;
+      bytes += static_cast<std::size_t>(got);
+    } else if (got < -1) {
+      co_return std::unexpected(io_failure(conn));
+    } else if (got == -1 || rows > 0) {
+      break;
+    } else if (auto taken = co_await take_input(conn, socket, deadline); !taken) {
+      co_return std::unexpected(taken.error());
+    }
+  }
+  co_return SqlResult<OwnedResult>(std::move(batch));
+}
 
 // Divides the byte target by the average sampled row. Four fields of 20 bytes weigh 4 * (20 + 8) =
 // 112 bytes a row, so 2097152 / 112 asks for 18724 rows. One field of 4 bytes weighs 12, which
@@ -319,7 +398,7 @@
 }
 
 SqlDriverError PgConn::io_error() const {
-  return {SqlErrorKind::Io, "", trimmed(PQerrorMessage(conn_))};
+  return io_failure(conn_);
 }
 
 // Builds the error from the result's separate fields, falling back to the whole message where the
@@ -406,12 +485,8 @@
 // ends one query.
 boost::asio::awaitable<SqlResult<PGresult*>> PgConn::next_result(SqlTime deadline) {
   while (PQisBusy(conn_) != 0) {
-    const SocketReady ready = co_await wait_socket(socket_->descriptor, true, false, deadline);
-    if (ready == SocketReady::TimedOut) {
-      co_return std::unexpected(SqlDriverError{SqlErrorKind::Deadline, "", "timed out"});
-    }
-    if (PQconsumeInput(conn_) == 0) {
-      co_return std::unexpected(io_error());
+    if (auto taken = co_await take_input(conn_, socket_->descriptor, deadline); !taken) {
+      co_return std::unexpected(taken.error());
     }
   }
   co_return PQgetResult(conn_);
@@ -439,12 +514,8 @@
       } else if (got < -1) {
         co_return std::unexpected(io_error());
       } else {
-        const SocketReady ready = co_await wait_socket(socket_->descriptor, true, false, deadline);
-        if (ready == SocketReady::TimedOut) {
-          co_return std::unexpected(SqlDriverError{SqlErrorKind::Deadline, "", "timed out"});
-        }
-        if (PQconsumeInput(conn_) == 0) {
-          co_return std::unexpected(io_error());
+        if (auto taken = co_await take_input(conn_, socket_->descriptor, deadline); !taken) {
+          co_return std::unexpected(taken.error());
         }
       }
     }
@@ -801,12 +872,34 @@
       continue;
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
-      columns_.clear();
+      // A set still open here is that of a copy, which this result ends; its column stays. Any
+      // other command has no columns.
+      if (!in_set_) {
+        columns_.clear();
+      }
+      in_set_ = false;
       affected_ = command_count(got);
       PQclear(got);
       co_return SqlStep::Affected;
+    case PGRES_COPY_OUT:
+      // libpq gives this status again until the copy's data is read to its end, so each pass
+      // takes one batch of lines. Binary data has no lines and is skipped below.
+      if (PQbinaryTuples(got) == 0) {
+        PQclear(got);
+        auto lines = co_await read_copy_lines(conn_, socket_->descriptor, deadline);
+        if (!lines) {
+          co_return std::unexpected(lines.error());
+        }
+        // Also done for a batch without rows, so that an empty copy still has its column.
+        if (!in_set_) {
+          take_columns(lines->get());
+        }
+        current_ = lines->release();
+        row_ = 0;
+        continue;
+      }
+      [[fallthrough]];
     case PGRES_COPY_IN:
-    case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH: {
       auto skipped = co_await skip_copy(got, deadline);
       PQclear(got);
